The host form takes the address field literally. Someone who pastes `deploy@10.0.0.5:2222` gets a host whose address is that whole text, with port 22 and user `root`, and no warning. Please let the address field also accept a user name and a port, with an optional `ssh://` in front and IPv6 hosts in square brackets, and store each part where it belongs. If the address disagrees with a filled user name or port field, or cannot be read in this form, refuse the save with a toast. Plain host names and bare IPv6 addresses must keep working.

At present `saveHost` trims the text of `addressController`, checks only that it is not empty, and copies it into `ipAddress`. The port comes solely from `portController` and the user name solely from `usernameController`. Nothing looks inside the address, so a target written in the usual SSH way is accepted as if it were a host name.

Take `deploy@10.0.0.5:2222` with the port, user name and name fields blank. Under the present lines the blank port becomes 22, the blank user name becomes `root`, and both `ipAddress` and `name` hold the whole string `deploy@10.0.0.5:2222`. The save raises no objection, yet the record most likely cannot connect, because that string is not a resolvable host. The user has typed everything needed, and two of the three parts are replaced by defaults.

With the new lines the same input gives `ipAddress` `10.0.0.5`, port 2222, user name `deploy` and, because the name is blank, the name `10.0.0.5`. The name fallback has to use the host part as well, otherwise the list would still show the raw text.

I do the split in a helper, `splitAddress`, which takes the trimmed text and returns the host, user name and port, or nothing when the text is malformed. It touches neither the form nor any service, so `saveHost` stays responsible for toasts and for the order of the checks. The port comes back as text, because whether it is a valid number is a question the save already answers for the port field, and both should get the same answer.

`QUrl` is the obvious alternative, but I do not want it here. It needs a scheme before it recognises an authority, it normalises hosts, and it would bring its own opinion on bare IPv6 addresses. The grammar I need is small: an optional `ssh://`, an optional user name before the last `@`, a host, and an optional port. A few string operations express it, and what they accept is easy to read.

IPv6 is the case that could break something that works today. `fe80::1` contains colons that do not introduce a port, so an unbracketed host is split only when it contains exactly one colon. A valid IPv6 address always has at least two, so bare ones pass through whole. To give a port with IPv6 the user writes `[fe80::1]:2222`, and the brackets are dropped, leaving `fe80::1` as the stored host. `[fe80::1]` without a port is unwrapped in the same way.

The user part ends at the last `@`, not the first, because some directory accounts contain an `@` themselves: `ann@corp@10.0.0.5` means the user `ann@corp`. An empty user part, as in `@10.0.0.5`, is malformed. So is a user part with a colon, since that is the `user:password` notation. The form has a separate password field, and I do not want that text to end up as a user name.

Other incomplete forms are refused too: `root@` has no host, `10.0.0.5:` has a colon but no port, and `[fe80::1` has no closing bracket. Today these texts are stored as they stand. One toast about the expected format covers them all, and like the other checks it ends in a null pointer.

The harder question is what to do when both places are filled. Suppose the address is `10.0.0.5:2222` and the port field holds `22`. Letting the field win drops the 2222 silently, which is the very problem I am trying to remove. Letting the address win overrides something the user can see in its own field. I refuse the save with a toast that says which field disagrees, and the user decides. When both give the same value, the save goes ahead.

This matters most when editing, because `prefill` puts the stored port into `portController` and the stored user name into its field. Someone who pastes a complete target over the old address will get the conflict toast unless the parts match or the other fields are cleared first. That costs an extra step, but it never changes a stored port by guesswork. A record already stored with a port inside its address behaves the same way: it loads unchanged, and saving it asks the user to settle the two ports. I leave a comment in `prefill`, since the consequence is not obvious there.

Port validation moves into `parsePort`, which keeps the 64-bit parse and the range 1 to 65535. It is applied to the field and to the address port, so `10.0.0.5:70000` meets the same toast as `70000` in the field. An empty text fails to parse, so the caller has to tell blank from wrong before it complains. I compare the parsed numbers and not the texts, so `022` and `22` do not count as a conflict. With neither given, the port is still 22.

The order of the checks needs care, because the existing comment promises at most one toast for each attempt. The empty-address check stays first. The format check and the user name comparison follow it, since they concern the same input, then comes the certificate check, then the port. A plain host name has no user name or port to compare, so it reaches the certificate and port checks exactly as before, with the same toast texts.

I keep the form itself untouched. Writing the split parts back into the controllers would be visible if the store then refused the write, and the comment at the top promises that a failed save leaves the form as it was. I also do not interpret a whole command line with options such as `-p`; that is a different grammar from a target.

Tests should pin down the full form with blank fields, including the name fallback, and the same target with `ssh://` and a trailing slash. They should cover `fe80::1` staying whole, `[fe80::1]:2222` splitting, and `root@`, `10.0.0.5:` and `root:x@10.0.0.5` each giving null and one toast. For conflicts, I would check a different port, a different user name, and matching values that save normally. A plain address with blank fields should still give port 22 and `root`.

@@ -4,6 +4,8 @@
  * saveHost reads the form, checks it, builds a HostModel, awaits the write and then starts the
  * follow-ups. A failed check or write shows a toast and gives a null pointer, with the form left
  * as it was.
+ * The address field may carry the user name and the port too, as in "root@10.0.0.5:2222"; saveHost
+ * takes them apart and refuses an address that disagrees with the fields of their own.
  */
 #include "AddLogic.h"
 
@@ -19,11 +21,74 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace tavrix {
 
 namespace {
 
 const QString CheckTitle = QStringLiteral("参数校验异常");
+const QString SshScheme = QStringLiteral("ssh://");
+
+// What the address field names. The user name and the port are empty when it does not give them;
+// the port is still text, not yet checked.
+struct AddressParts {
+    QString host;
+    QString username;
+    QString port;
+};
+
+// Takes "[ssh://][user@]host[:port]" apart; an IPv6 host needs square brackets to be followed by a
+// port. Gives nothing when a part that was begun is empty or a bracket is not closed.
+std::optional<AddressParts> splitAddress(QString text)
+{
+    AddressParts parts;
+    if (text.startsWith(SshScheme, Qt::CaseInsensitive)) {
+        text.remove(0, SshScheme.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    // The last '@' counts, as a user name may contain one. A colon before it is the form
+    // "user:password", which is not taken: the password has its own field.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.username = text.left(at).trimmed();
+        if (parts.username.isEmpty() || parts.username.contains(QLatin1Char(':')))
+            return std::nullopt;
+        text.remove(0, at + 1);
+    }
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text.at(colon) != QLatin1Char(':'))
+                return std::nullopt;
+        }
+        parts.host = text.mid(1, close - 1).trimmed();
+    } else {
+        // More than one colon is a bare IPv6 address, which is the host as a whole.
+        if (text.count(QLatin1Char(':')) == 1)
+            colon = text.indexOf(QLatin1Char(':'));
+        parts.host = (colon < 0 ? text : text.left(colon)).trimmed();
+    }
+    if (colon >= 0)
+        parts.port = text.mid(colon + 1).trimmed();
+    if (parts.host.isEmpty() || (colon >= 0 && parts.port.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+// Parsing into 64 bits lets "70000" be read and then refused by range; "22a" and an empty text
+// fail the parse.
+std::optional<qint64> parsePort(const QString &text)
+{
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    return ok && port >= 1 && port <= 65535 ? std::optional<qint64>(port) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +110,8 @@
     const std::shared_ptr<HostModel> host = hostServiceLogic->getHostById(id);
     if (!host)
         return false;
+    // The port and user name fields are filled as well, so a target typed over the address later
+    // has to agree with them or saveHost refuses it.
     state->addressController.set(host->ipAddress);
     state->portController.set(QString::number(host->port));
     state->usernameController.set(host->username);
@@ -73,7 +140,7 @@
     const std::shared_ptr<AddState> form = state;
     const std::shared_ptr<HostServiceLogic> hosts = hostServiceLogic;
 
-    const QString address = form->addressController.value().trimmed();
+    const QString addressText = form->addressController.value().trimmed();
     const QString portText = form->portController.value().trimmed();
     const QString username = form->usernameController.value().trimmed();
     const QString name = form->nameController.value().trimmed();
@@ -85,37 +152,50 @@
 
     // The checks run in this order and stop at the first failure, so one save attempt shows at
     // most one of their toasts.
-    if (address.isEmpty()) {
+    if (addressText.isEmpty()) {
         showToastFlat(CheckTitle, QStringLiteral("请输入IP地址"), ToastKind::Error);
+        co_return std::shared_ptr<HostModel>();
+    }
+    const std::optional<AddressParts> target = splitAddress(addressText);
+    if (!target) {
+        showToastFlat(CheckTitle, QStringLiteral("地址格式不正确，应为 用户名@主机:端口"), ToastKind::Error);
+        co_return std::shared_ptr<HostModel>();
+    }
+    if (!username.isEmpty() && !target->username.isEmpty() && username != target->username) {
+        showToastFlat(CheckTitle, QStringLiteral("地址中的用户名与用户名栏不一致"), ToastKind::Error);
         co_return std::shared_ptr<HostModel>();
     }
     if (form->authType.value() == 1 && form->certificateId.value().isEmpty()) {
         showToastFlat(CheckTitle, QStringLiteral("请选择您的证书"), ToastKind::Error);
         co_return std::shared_ptr<HostModel>();
     }
-    // A blank port means 22. Parsing into 64 bits lets "70000" be read and then refused by range;
-    // "22a" fails the parse.
-    qint64 port = 22;
-    if (!portText.isEmpty()) {
-        bool portOk = false;
-        port = portText.toLongLong(&portOk);
-        if (!portOk || port < 1 || port > 65535) {
-            showToastFlat(CheckTitle, QStringLiteral("端口必须是 1 到 65535 之间的数字"), ToastKind::Error);
-            co_return std::shared_ptr<HostModel>();
-        }
-    }
+    // The port may stand in its field, in the address or in both, then as the same number. With
+    // neither it is 22.
+    const std::optional<qint64> fieldPort = parsePort(portText);
+    const std::optional<qint64> addressPort = parsePort(target->port);
+    if ((!portText.isEmpty() && !fieldPort) || (!target->port.isEmpty() && !addressPort)) {
+        showToastFlat(CheckTitle, QStringLiteral("端口必须是 1 到 65535 之间的数字"), ToastKind::Error);
+        co_return std::shared_ptr<HostModel>();
+    }
+    if (fieldPort && addressPort && *fieldPort != *addressPort) {
+        showToastFlat(CheckTitle, QStringLiteral("地址中的端口与端口栏不一致"), ToastKind::Error);
+        co_return std::shared_ptr<HostModel>();
+    }
+    const qint64 port = fieldPort.value_or(addressPort.value_or(22));
 
     const bool editing = !form->hostId.value().isEmpty();
     // Starts from defaults, not from the stored record: a field added to HostModel must be set
     // here or carried by keepTextsOf, or an edit passes its default to updateHost.
     auto host = std::make_shared<HostModel>();
     host->id = editing ? form->hostId.value() : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    host->ipAddress = address;
+    host->ipAddress = target->host;
     host->port = port;
     host->groupId = form->groupId.value();
-    host->username = username.isEmpty() ? QStringLiteral("root") : username;
+    // The field comes first, then the user name in the address, then root.
+    const QString user = username.isEmpty() ? target->username : username;
+    host->username = user.isEmpty() ? QStringLiteral("root") : user;
     host->password = password;
-    host->name = name.isEmpty() ? address : name;
+    host->name = name.isEmpty() ? target->host : name;
     host->remark = remark;
     host->lastConnection = form->lastConnection.value();
     // A blank or non-numeric order is no error: "7" stores 7, "abc" stores no order.
